The AtaSmartProvider tests say little about how the provider opens a drive. They check that handles are closed and that a read-only handle carries the call when read-write is refused. They do not check which opens are tried or in what order, that the open without data access also works, or which error is shown when the refusals differ. Please cover these points, along with repeated reads on one provider. A regression here could send needless opens to a real drive, or hide its health from users with limited rights. The provider's behaviour must stay as it is.

The present tests look at device use mostly from its end. The success table and the error table both finish an iteration by checking that `d.open_handles()` is 0. That proves that what was opened was closed, but not how many opens happened, with which access mode, or how many requests followed. A provider that opened the drive twice and closed both handles would satisfy that check.

The fallback test goes further, but only for one path. It refuses the access mode 0xC0000000 with error 5 and checks that the first recorded call has access 0x80000000. It then refuses 0x80000000 and 0 as well, expects an access denied error, and checks that the call count is still 1. The successful use of a handle opened with access 0 is not covered there, although that is the last chance for a process with few rights.

The contract to pin is already stated in the program: `open_with_fallback` tries read and write, then read only, then no data access, and returns the first device obtained or else the error of the third try. The fake drive can observe this, because `FakeDisk` offers `open_attempts()` next to `calls()`, and each `Call` carries the access mode of its handle. So the need is for sharper expectations, and no support code has to grow.

I want one place that states what a single read does to a drive, so I plan a helper, `expect_single_request`. It takes the fake drive and the expected list of opens. It compares the attempts, checks that no handle is left open, requires one recorded call, and checks that this call has the ATA pass-through code and the access mode of the last open in the list. Since the last open tried is the one that succeeded, `opens.back()` is the right expectation for the handle.

The alternative is to write these checks out in each loop. That repeats five lines in several tests, and the copies can drift apart. A fixture class is another option, but each of these tests builds its own `FakeDisks`, so a free function in the anonymous namespace fits better. The helper also contains the `open_handles()` check, so using it in place of the bare check in the two tables loses nothing.

The access modes get names: `kReadWrite`, `kReadOnly` and `kNoDataAccess`. I give them literal values, 0xC0000000, 0x80000000 and 0, and do not build them from the production constants. A test that derives its expectation from the same constants as the code under test would follow a wrong value without complaint. The literals already used in the fallback test stay valid beside these names.

For an ordinary read nothing is refused, so the expected list is just `kReadWrite`. Take the first row of the error table, where the call fails with error 1. Today the test compares the error and sees zero open handles. If the provider reopened the drive read-only after the failure and closed both handles, the attempts would be 0xC0000000 and 0x80000000, and today's check would still pass. With the helper the comparison against a single 0xC0000000 fails, which is the distinction I want.

The reply with a count of 100000 gets the same treatment. At present it is checked through its success and its temperature of 30.0 only. The fake drive there is configured in one chained expression, so I need a name for it before I can ask it anything. The reply and the expected temperature do not change.

The main addition is a table with one row for each access mode that the fallback can reach. The first row refuses nothing, the second refuses read-write, and the third refuses read-write and read-only. In the third row the attempts should be 0xC0000000, 0x80000000 and 0, the single call should have access 0, and the temperature should still be 30.0. The present tests give no answer for that row, because no successful read in them uses access 0.

The same table can show that the request does not depend on the handle. I keep the input bytes of the first row and compare the later rows with them. To prevent two empty inputs from comparing as equal and proving little, I also require a size of 560 bytes, which is the size that the request test already describes as a 48-byte header followed by 512 data bytes. The exact content stays that test's job.

Refusal needs rows in which the errors differ. With 5 for all three opens, as now, the message ends in "Win32Error: 5" whichever refusal it came from. If the first open fails with 32, the second with 50 and the third with 5, then a provider that reported the first error would show 32, and the test would notice. A second row uses 5, 32 and 5, so a report of the middle error is caught there too. Both rows also expect an empty call list, since no handle exists to carry a request.

I keep the third error at 5 in both rows on purpose. The tests show what `ProviderError` a final access denied produces, but whether another final code gives the same kind of error still has to be checked in the provider. Expecting a particular kind for, say, a final 32 would be a guess about behaviour that I do not intend to settle here.

Repeated reads are the last gap. The provider interface says that implementations keep no state between calls, and that a read opens and closes the device itself. I plan three reads through one provider object on a drive that refuses read-write. After each read the attempts should have grown by 0xC0000000 and 0x80000000, the call count should equal the number of reads, and no handle should be open. A provider that remembered the read-only mode would skip an attempt on the second read and fail there. A second fake drive at another path is registered too, and it should see neither opens nor calls.

The existing fallback test keeps all its checks and gains the attempt lists. After its first read the list is read-write and then read-only. After the refused read it holds five entries: those two, followed by the full sequence of three. The comment at the top of the tests lists what they check, so it should mention the opens as well. These are only expectations about present behaviour, so the provider itself has nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Tests AtaSmartProvider against FakeDisks. Each case registers a disk at kProviderDiskPath with a
  * canned reply to the ATA pass-through ioctl and reads a provider_disk. It then checks the result,
- * its single diagnostic record or error, the recorded request, and that every handle was closed.
+ * its single diagnostic record or error, the opens tried, the recorded request, and that every
+ * handle was closed.
  */
 #include "sensors/disk/providers/ata_smart.h"
 #include "sensors/disk/storage_layout.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kAta = layout::kIoctlAtaPassThrough;
+
+// The access modes of the provider's opens, in the order it tries them.
+constexpr uint32_t kReadWrite = 0xC0000000;
+constexpr uint32_t kReadOnly = 0x80000000;
+constexpr uint32_t kNoDataAccess = 0;
+
+// After one read of `d`: exactly these opens were tried, the last of them gave the handle for a
+// single ATA pass-through call, and no handle is left open.
+void expect_single_request(const vorix::test::FakeDisk& d, const std::vector<uint32_t>& opens) {
+    EXPECT_EQ(d.open_attempts(), opens);
+    EXPECT_EQ(d.open_handles(), 0);
+    ASSERT_EQ(d.calls().size(), 1u);
+    EXPECT_EQ(d.calls()[0].code, kAta);
+    EXPECT_EQ(d.calls()[0].access, opens.back());
+}
 
 // The SMART block is placed at byte 48 because the request's DataBufferOffset is 48, so the
 // provider reads attributes from there.
@@ -108,8 +124,9 @@
         EXPECT_FALSE(rec.info_count || rec.scsi_op_code || rec.ata_command || rec.feature || rec.data_transfer_length ||
                      rec.scsi_status || rec.sense_key || rec.asc || rec.ascq);
         EXPECT_EQ(rec.detail, c.detail);
-        // Every read closes the handle it opened, whether it succeeds or fails.
-        EXPECT_EQ(d.open_handles(), 0);
+        // Every read closes the handle it opened, whether it succeeds or fails. The first open
+        // succeeds here, so no other is tried.
+        expect_single_request(d, {kReadWrite});
     }
 }
 
@@ -138,15 +155,18 @@
         const auto r = AtaSmartProvider(disks).read(vorix::test::provider_disk("SATA", 11));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(d.open_handles(), 0);
+        // A failed call is not repeated through another handle.
+        expect_single_request(d, {kReadWrite});
     }
 
     // A count beyond the buffer is clamped and read as a full answer.
     FakeDisks disks;
-    disks.add(kProviderDiskPath).on(kAta, smart_reply(vorix::test::ata_wd_red_8tb()).returned(100000));
+    auto& d = disks.add(kProviderDiskPath);
+    d.on(kAta, smart_reply(vorix::test::ata_wd_red_8tb()).returned(100000));
     const auto r = AtaSmartProvider(disks).read(vorix::test::provider_disk("SATA", 11));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->temperature_celsius, 30.0f);
+    expect_single_request(d, {kReadWrite});
 }
 
 // When the read-write open (0xC0000000) is refused, the provider retries read-only (0x80000000).
@@ -159,6 +179,7 @@
     const auto r = AtaSmartProvider(disks).read(vorix::test::provider_disk("SATA", 11));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(d.calls().at(0).access, 0x80000000u);  // the read-only handle carries the call
+    expect_single_request(d, {kReadWrite, kReadOnly});
 
     d.refuse_open(0x80000000, 5).refuse_open(0, 5);
     const auto denied = AtaSmartProvider(disks).read(vorix::test::provider_disk("SATA", 11));
@@ -166,6 +187,94 @@
     EXPECT_EQ(denied.error(),
               ProviderError::access_denied(R"(Failed to open handle to \\.\PhysicalDrive2 (Win32Error: 5))"));
     EXPECT_EQ(d.calls().size(), 1u);
+    // The two opens of the first read, then all three of the refused one.
+    EXPECT_EQ(d.open_attempts(),
+              (std::vector<uint32_t>{kReadWrite, kReadOnly, kReadWrite, kReadOnly, kNoDataAccess}));
+    EXPECT_EQ(d.open_handles(), 0);
+}
+
+// Whichever open succeeds, its handle carries the same 560-byte request and the reply is read in
+// the same way, even through a handle without data access.
+TEST(AtaSmartProvider, EachAccessModeCarriesTheSameRequest) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> refused;
+        std::vector<uint32_t> opens;
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, {kReadWrite}},
+        {"read-write refused", {kReadWrite}, {kReadWrite, kReadOnly}},
+        {"read-write and read-only refused", {kReadWrite, kReadOnly}, {kReadWrite, kReadOnly, kNoDataAccess}},
+    };
+    std::vector<uint8_t> first_request;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDisks disks;
+        auto& d = disks.add(kProviderDiskPath);
+        d.on(kAta, smart_reply(vorix::test::ata_wd_red_8tb()));
+        for (const uint32_t access : c.refused) d.refuse_open(access, 5);
+        const auto r = AtaSmartProvider(disks).read(vorix::test::provider_disk("SATA", 11));
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r->temperature_celsius, 30.0f);
+        expect_single_request(d, c.opens);
+        const auto& request = d.calls().at(0).input;
+        EXPECT_EQ(request.size(), 560u);
+        if (first_request.empty()) first_request = request;
+        EXPECT_EQ(request, first_request);
+    }
+}
+
+// When the refusals differ, the error shown is that of the last open. Nothing is sent.
+TEST(AtaSmartProvider, RefusalReportsTheLastOpen) {
+    struct Case {
+        const char* what;
+        uint32_t read_write_error;
+        uint32_t read_only_error;
+    };
+    const Case cases[] = {
+        {"sharing violation, not supported, access denied", 32, 50},
+        {"access denied, sharing violation, access denied", 5, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDisks disks;
+        auto& d = disks.add(kProviderDiskPath);
+        d.refuse_open(kReadWrite, c.read_write_error)
+            .refuse_open(kReadOnly, c.read_only_error)
+            .refuse_open(kNoDataAccess, 5);
+        const auto r = AtaSmartProvider(disks).read(vorix::test::provider_disk("SATA", 11));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(),
+                  ProviderError::access_denied(R"(Failed to open handle to \\.\PhysicalDrive2 (Win32Error: 5))"));
+        EXPECT_EQ(d.open_attempts(), (std::vector<uint32_t>{kReadWrite, kReadOnly, kNoDataAccess}));
+        EXPECT_TRUE(d.calls().empty());
+        EXPECT_EQ(d.open_handles(), 0);
+    }
+}
+
+// One provider object read three times: each read starts again with the read-write open, sends one
+// request and closes its handle. The other drive is never touched.
+TEST(AtaSmartProvider, RepeatedReadsOpenAfresh) {
+    FakeDisks disks;
+    auto& d = disks.add(kProviderDiskPath);
+    auto& other = disks.add(R"(\\.\PhysicalDrive3)");
+    d.refuse_open(kReadWrite, 5).on(kAta, smart_reply(vorix::test::ata_wd_red_8tb()));
+    const AtaSmartProvider ata(disks);
+    const auto disk = vorix::test::provider_disk("SATA", 11);
+    std::vector<uint32_t> opens;
+    for (std::size_t reads = 1; reads <= 3; ++reads) {
+        SCOPED_TRACE(reads);
+        const auto r = ata.read(disk);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r->temperature_celsius, 30.0f);
+        opens.insert(opens.end(), {kReadWrite, kReadOnly});
+        EXPECT_EQ(d.open_attempts(), opens);
+        ASSERT_EQ(d.calls().size(), reads);
+        EXPECT_EQ(d.calls().back().access, kReadOnly);
+        EXPECT_EQ(d.open_handles(), 0);
+    }
+    EXPECT_TRUE(other.open_attempts().empty());
+    EXPECT_TRUE(other.calls().empty());
 }
 
 // The empty fake disk makes the read fail, but the ioctl and its input are still recorded. The 560
